When the application font is set in pixels rather than points, the main window's headings come out wrong. The "Kelmor" title is no larger than ordinary text, and the line "Polyhedra by relaxation" shrinks until it is unreadable. Both headings should stand out from the ordinary text whichever unit the font uses. With a font set in points they should look exactly as they do now.

The constructor sizes both headings from `pointSize()` of the label's own font: the title gets three times that value and the subtitle gets that value plus 3. In Qt, `QFont::pointSize()` returns -1 when the font's size was set with `setPixelSize`, and neither calculation allows for that. The -1 goes into the arithmetic as if it were a real size.

With a 13 pixel application font, the title asks for -3 points. `setPointSize` rejects values of zero or less with a warning, so the title stays at 13 pixels and only the bold weight sets it apart. The subtitle does worse, because -1 plus 3 is 2, which is a valid size. Qt accepts it and draws the line at 2 points, about 3 pixels on a 96 dpi screen. That failure gives no warning at all.

I want one small helper, `HeadingFont`, that takes a label, a factor and a number of points to add, and does the arithmetic in whichever unit the font uses. When `pointSize()` is positive it computes the same integer expression as today, so a 10 point font still gives a 30 point title and a 13 point subtitle. Otherwise it works from `pixelSize()`. The factor carries over directly, but the 3 added points have to become pixels, so I convert them with the label's `logicalDpiY()` over 72. At 96 dpi that adds 4 pixels, and the 13 pixel font gives a 39 pixel title and a 17 pixel subtitle.

I considered converting the pixel size to points first and keeping a single calculation in points. That would round twice and would turn a font that was deliberately set in pixels into one that depends on the screen's resolution. Reading the size from `QFontInfo` has a similar drawback: it describes the font that was actually matched, so its value could differ from the requested one and change the headings for fonts set in points. Switching to `pointSizeF()` would also alter the result for fractional point sizes, so I keep the integer `pointSize()`. The bold weight applies to the title alone, so it stays at the call site rather than in the helper.

The sizes are still worked out once, when the window is built, so a font changed later is not followed, just as now. A test should set the application font to 13 pixels, build the windows, and check that the label named `Title` has a pixel size of 39 and that the pixel size of `Subtitle` is above 13. An exact value for the subtitle would tie the test to the platform's dpi. A second case with a 10 point font should expect 30 and 13 points, which pins the behaviour that must not move. The test should restore the application font afterwards, since it is shared by every window in the process.

@@ -25,6 +25,24 @@
 #include "ui/user_pref.h"
 
 namespace kelmor {
+
+namespace {
+
+// The font of a heading: the label's own, `times` as large and `points` points more.
+// A font set in pixels has no point size (pointSize() is -1): it grows in pixels, the
+// added points converted at the label's resolution.
+QFont HeadingFont(const QLabel& label, int times, int points) {
+  QFont font = label.font();
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() * times + points);
+  } else {
+    const int added = qRound(points * label.logicalDpiY() / 72.0);
+    font.setPixelSize(font.pixelSize() * times + added);
+  }
+  return font;
+}
+
+}  // namespace
 
 Intro::Intro(Gui& gui) : gui_(gui) {
   setObjectName("Intro");
@@ -75,15 +93,12 @@
 
   auto* title = new QLabel("Kelmor");
   title->setObjectName("Title");
-  QFont big = title->font();
-  big.setPointSize(big.pointSize() * 3);
+  QFont big = HeadingFont(*title, 3, 0);
   big.setBold(true);
   title->setFont(big);
   auto* subtitle = new QLabel("Polyhedra by relaxation");
   subtitle->setObjectName("Subtitle");
-  QFont mid = subtitle->font();
-  mid.setPointSize(mid.pointSize() + 3);
-  subtitle->setFont(mid);
+  subtitle->setFont(HeadingFont(*subtitle, 1, 3));
   auto* version = new QLabel("Version " + QString::fromStdString(gui_.session.VersionText));
   version->setObjectName("Version");
   auto* about = new QLabel(
